With the driveThirtyIps type, a second tweak (tw[1]) of 0 turns the output into NaN, and the sound stays broken after the tweak is raised again. A zero there should simply mean no saturation, continuous with very small settings, and other settings should sound as before.

In the driveThirtyIps case, designDrive sets k[2] to tw[1] times (0.55f + 0.55f * A), and the step computes t as saturate(k[2] * v) / k[2]. When tw[1] is 0, k[2] is 0, the curve's input is 0 and the division is 0 / 0, so t is NaN. The comment beside k[2] admits that tw[1] must be nonzero, but neither of these places enforces it. The damage also outlasts the setting: t goes into lowPass for s[2], and w, which is built from t, goes into lowPass for s[3]. Both are recursive filter memories, so once they hold NaN, a later nonzero tw[1] does not bring the sound back.

The expression has a clear limit. The tanh in saturate is a straight line near 0, so saturate(k v) / k tends to v as k goes to 0. Using v when k[2] is tiny is therefore the value the formula is already approaching, not an invented fallback. I prefer this to a floor on k[2] in designDrive, because a plain lower bound would also change what a negative tw[1] gives today, where the sign cancels between the multiplication and the division. Clearing the filter memory afterwards would only hide the bad samples after they have already been output.

I compare the magnitude of k[2] with 1e-6 rather than testing for exactly 0, which also avoids dividing by denormal values. At that size, any v up to 400 puts the curve's input below 4e-4, where saturate returns its argument unchanged, so the two branches agree to rounding and a sweep through 0 makes no jump. For larger magnitudes of k[2] the expression is the same as now.

Take an amount of 0.5 and v = 1. With tw[1] = 1, k[2] is 0.825 and t is about 0.82, both now and afterwards. With tw[1] = 0.01, t is already about 0.99998. With tw[1] = 0, t is NaN today and becomes exactly 1. A test should run this type with tw[1] at 0, expect finite samples close to those for a very small tw[1], and then raise tw[1] on the same state and expect finite output again. The comment beside k[2] also has to change, since a zero becomes a valid setting.

@@ -319,7 +319,9 @@
         k[0] = 0.6f + 0.9f * A;
         k[1] = 0.35f + 0.25f * A;
         // Multiplies the curve's input and divides its output, so it sets how far into the curve
-        // the signal goes. The division needs tw[1] to be nonzero.
+        // the signal goes. As k[2] nears 0 the two together tend to a straight line, so a tw[1] of
+        // 0 means no saturation; the step then leaves the division out. The sign of tw[1] cancels,
+        // since the curve is odd.
         k[2] = tw[1] * (0.55f + 0.55f * A);
         break;
     case driveTransistor:
@@ -456,7 +458,13 @@
                         lowPass(s[1], O, lp[1]);
                         lowPass(s[5], O, lp[5]);
                         const float v = O + (s[1] - s[0]) * k[0] * tw1 - s[5] * k[1] * tw5;
-                        const float t = saturate(k[2] * v) / k[2];
+                        // saturate(k v) / k tends to v as k goes to 0, and at 0 itself it would be
+                        // 0 / 0, a NaN that s[2] and s[3] would then hold on to. Below 1e-6 the
+                        // step takes v directly. Up to a v of 400 the curve's input is under 4e-4
+                        // there, where saturate returns it unchanged, so both branches agree to
+                        // rounding and tw[1] can pass through 0 without a jump.
+                        const bool straight = std::abs(k[2]) < 1.0e-6f;
+                        const float t = straight ? v : saturate(k[2] * v) / k[2];
                         lowPass(s[2], t, lp[2]);
                         const float w = t + 0.15f * (t - s[2]) * tw3;
                         lowPass(s[3], w, lp[3]);
